When a stored void cannot be read back, the error carries only the bare cause. It does not say that a stored void was being read, or which one. Make these failures identify themselves, and report blank stored text plainly, so a damaged record can be traced.

DecodeStoredVoidWire passes on the errors it receives as they are. If jsonx::Parse refuses the text, the result is the parser's message alone, and if the ObjectReader keeps a failure, the result is that field's message alone. For {"id": "42", "executed_at": 7} the caller gets "executed_at: cannot read a number as text". Nothing in that message says that the value came from the till's own stored form, and the id is lost although it has already been read into wire.ID.

I want both failures to start with "decode stored void", using FailWrap so that the identities an Error carries survive. For a field failure I can also add the id, because it is the first member the reader takes. The example above then gives "decode stored void 42: executed_at: cannot read a number as text". When the id is missing, empty or itself of the wrong kind, wire.ID is empty and the context stays without it: {"id": 12, "status": "approved"} gives "decode stored void: id: cannot read a number as text". I do not search the document for a badly typed id, since the field's own message already points at it.

Blank text deserves its own message. The repository encodes a record without a Wire as an empty string, so an empty text probably means that no void was kept rather than that one is damaged. Today it ends in a parser error; I return "empty stored void" before parsing. Text made of white space alone is no JSON value either, so this check turns no success into a failure.

The text null stays as it is: the reader treats it as an object without members, and refusing it would change a result rather than a message. The repository only tests whether decoding succeeded, so it behaves as before. A test should pin down the blank message, the prefix on malformed JSON, and a field failure both with and without a readable id.

@@ -277,10 +277,13 @@
 }
 
 // Applies no trimming, lower-casing, device choice or id and status checks: what was stored is
-// returned as it stands.
+// returned as it stands. Failures say that a stored void was being read, and a bad field also names
+// the void when its id could be read.
 Result<VoidWire> DecodeStoredVoidWire(std::string_view text) {
+  // Checked before parsing so that a record stored without a void is told apart from a damaged one.
+  if (TrimSpace(text).empty()) return Fail("empty stored void");
   auto document = jsonx::Parse(text);
-  if (!document) return Fail(document.error());
+  if (!document) return FailWrap(document.error(), "decode stored void");
   VoidWire wire;
   jsonx::ObjectReader r(document->Root());
   r.Text("id", wire.ID);
@@ -305,7 +308,13 @@
   r.Text("executed_at", wire.ExecutedAt);
   r.Text("requested_device", wire.RequestedDevice);
   r.Text("client_request_id", wire.ClientRequestID);
-  if (auto outcome = r.Outcome(); !outcome) return Fail(outcome.error());
+  if (auto outcome = r.Outcome(); !outcome) {
+    // The id is read first, so it is known here unless it is missing, empty or itself the bad
+    // field.
+    std::string context = "decode stored void";
+    if (!wire.ID.empty()) context += " " + wire.ID;
+    return FailWrap(outcome.error(), context);
+  }
   return wire;
 }
 
